Kopieren_Bild spells out the check of a target folder twice, for the local copy and for the main copy, differing only in the folder and the leading message. State that rule once so the two refusals cannot drift apart; messages, order and results stay as they are.

Before anything is written, Kopieren_Bild asks platform::dateiImOrdner about k.ziel in k.zielOrdner2, if that is set, and then in k.zielOrdner. Both branches do the same work: they test z.ok(), show a fixed text followed by a blank line and z.fehler, and return false. Only the folder and the constant differ, kLokalFehler for the local folder and kKopierFehler for the main one. Anyone who changes how the reason is attached to the message has to do it in both branches, and the nested if around the first one hides that they are the same rule.

I move the check and its message into one small function, zielErlaubt, in the unnamed namespace beside inBildOrdner, and let it return whether the target is allowed. Kopieren_Bild then holds one line per folder. A loop over both folders would be the other obvious form, but only the local folder may be empty and skipped, so the loop would need a special case for it. I keep the isEmpty test at the call, where it shows that the local copy is optional while the main folder is always checked.

Take an empty zielOrdner2 and a ziel of "../x.jpg", which dateiImOrdner refuses because it leaves the folder. Today the first check is skipped, and the second shows kKopierFehler, "\r\n\r\n" and the reason, then returns false. With zielErlaubt the same text appears once and the result is again false. If zielOrdner2 is set as well, the local check refuses first with kLokalFehler, and the main folder is not asked, both now and afterwards.

The new function takes three QString arguments in a row, so swapping them would compile. A test should therefore pin the full message text for a refused local target and for a refused main target, and that exactly one message is shown in each case. Callers need no change, since the signature of Kopieren_Bild and its results stay the same.

@@ -192,6 +192,15 @@
 }
 
 namespace {
+// Whether `name` may be written in `ordner`. A refusal is shown here: `meldung` says which copy
+// failed, and the reason follows below it.
+bool zielErlaubt(const QString& ordner, const QString& name, const QString& meldung) {
+    const platform::DateiImOrdner z = platform::dateiImOrdner(ordner, name);
+    if (z.ok()) return true;
+    MessageService::error(meldung + QStringLiteral("\r\n\r\n") + z.fehler);
+    return false;
+}
+
 // The copy goes through the opened picture folder (replacing a file of the name in one rename), so a
 // customer folder swapped for a link meanwhile receives nothing.
 bool inBildOrdner(const platform::OffenerOrdner& ordner, const std::optional<QByteArray>& bild, const QString& name) {
@@ -276,15 +285,8 @@
         }
     }
     // the copies replace files of the picture folders only
-    if (!k.zielOrdner2.isEmpty())
-        if (const platform::DateiImOrdner z = platform::dateiImOrdner(k.zielOrdner2, k.ziel); !z.ok()) {
-            MessageService::error(kLokalFehler + QStringLiteral("\r\n\r\n") + z.fehler);
-            return false;
-        }
-    if (const platform::DateiImOrdner z = platform::dateiImOrdner(k.zielOrdner, k.ziel); !z.ok()) {
-        MessageService::error(kKopierFehler + QStringLiteral("\r\n\r\n") + z.fehler);
-        return false;
-    }
+    if (!k.zielOrdner2.isEmpty() && !zielErlaubt(k.zielOrdner2, k.ziel, kLokalFehler)) return false;
+    if (!zielErlaubt(k.zielOrdner, k.ziel, kKopierFehler)) return false;
     std::optional<QByteArray> kopie;
     const bool lesbar = reduziert(dm, k, bild, kopie);
     QString name = k.ziel;
